On a colour terminal, a stretch of blanks in the 80x25 cells goes out as one space per cell, so a cleared screen or a whole repaint sends about two thousand spaces. The teletype repaint also sends every blank inside a line, although it has just cleared the terminal. This is wasteful over a slow connection. Where the terminal erases with the current background colour, long runs of blanks in one attribute should be erased when that is shorter, and the teletype repaint should pass over long gaps. The screen must look the same. Cells passed over no longer count as sent.

Every blank cell currently costs a full byte on its way to the terminal. pinta_todo walks all 80 columns of all 25 rows and calls pinta_celda for each one, so a screen that is mostly background still sends about 2000 characters. pinta_cambios does better, because it skips cells that match frente_, but a clrscr that wipes text or changes the background leaves many cells that really differ. Each of those goes through pinta_celda as well.

repinta_teletipo has a milder form of the same waste. It calls borra_para_repintar, so the terminal is already blank, and it trims the trailing blanks of each row through ultima. The blanks between words and columns, however, are still sent one by one up to ultima, onto cells that already show nothing.

The capability record already holds what I need. Capacidades has borra_con_fondo, which says that erasing fills with the current background, and borra_celdas, which says that ECH exists. I can therefore decide per terminal without reading anything new, and a terminal that lacks these capabilities keeps getting spaces in cells mode.

For cells mode I use two sequences. ECH, CSI n X, erases n cells from the cursor and works anywhere in a row. EL, CSI K, is three bytes whatever the length, but it erases to the terminal's edge. It is only right when the run ends at column 80 and the terminal is exactly 80 columns wide, because otherwise it would colour the margin beside the centred region. That is why borrado checks both hasta == Columnas and ancho == Columnas before choosing EL.

An obvious alternative for whole repaints is to set the commonest background first and then clear the terminal with ED 2. On a terminal larger than 80x25 that would paint the margins too, which changes what the user sees. Erasing row by row costs only a few bytes more per row and touches nothing outside the region, so I prefer it.

Terminals without colours need care. There the background is shown with reverse video, and erasing does not reliably fill with reverse video. borra_en_color therefore refuses Colores::Ninguno even when borra_con_fondo is true. In the other colour modes the erase comes after color(c.atributo), so the background in force is that of the run.

Erasing leaves the cursor on the first blank, whereas writing spaces carries it to the end of the run. The comparison has to include that. When the run stops before column 80, borrado adds the length of CSI n C to the length of the erase, and it erases only if the total is less than the number of cells that would otherwise be sent. At column 80 nothing follows on the row, so only the erase counts. This is an estimate, since the model's cursor may rest just after the last changed cell of such a run, and the final move can then cost a few bytes more. It cannot affect what is shown.

Some values make the threshold clear. Take a row of 80 blanks in attribute 0x17 during a whole repaint. The present loop sends 80 spaces for it. On an 80-column terminal the new code sends CSI K, three bytes, and on a 100-column one it sends CSI 80 X, five bytes. Over a screen of such rows, 2000 spaces become 75 or 125 bytes of erasing, apart from colours and cursor moves.

Now take a run in the middle of a row. With 8 changed blanks, CSI 8 X and CSI 8 C take 4 bytes each, so the total of 8 is no gain and the spaces go out as they do today. With 12, each sequence takes 5 bytes, and 10 is less than 12, so the run is erased. With 10 the total is exactly 10, so the first blank is sent as a space. The remaining 9 then cost 8 and are erased. That outcome is harmless and even one byte shorter.

In pinta_cambios a run may contain blanks that the terminal already shows. I let the run extend over them, because erasing them again in the same attribute leaves them as they are, but only the pending cells count towards the saving. The run never passes t.hasta, and it stops at the first cell that shows a glyph or has a different attribute. Runs could also be joined across different foregrounds, since a blank hides its ink, but keeping one attribute means frente_ and the colour last sent describe the same thing.

I do not want the erase written twice, once for repaints and once for changes. pinta_todo can mark frente_ as invalid, build a Cambios that spans every row completely, and hand it to pinta_cambios, which treats every cell as pending while frente_ is invalid. When nothing is erased, each cell follows directly after the previous one, so the call to salva_hueco has no gap to fill and should send nothing extra. I expect the bytes on a terminal without borra_con_fondo to be the same as today's.

After an erase, frente_ has to take the model's cells for the whole run, or the next frame would send them again. The cursor fields need no adjustment, because situa has already recorded the first blank and the erase does not move the cursor. contadores_.celdas grows by the pending cells that the erase covers, so a whole repaint still counts 2000 and the benchmark's figures stay comparable.

The teletype repaint needs no capability, since the cells are already blank in the terminal's own colours. Before each glyph it measures the gap that starts there and moves past it when the move is shorter. A gap of 30 blanks becomes CSI 30 C or something shorter, at most 5 bytes instead of 30, while a gap of 4 is still sent as spaces because CSI 4 C is also 4 bytes. The search always ends, because the cell at ultima is never blank. Here celdas does fall, as those cells are not sent at all.

A test should feed the frames to a model of a terminal that fills erased cells with the current background, and compare every cell with the screen model after a clrscr in a new background, a whole repaint and a later small change. It should do this at 80 columns and at a greater width, and check that the margins keep their colour in the wider case. It should also pin the 8 and 12 cell cases, confirm that neither Colores::Ninguno nor a missing borra_con_fondo produces an erase within the cells, and cover a teletype repaint with a wide gap inside a line.

@@ -12,6 +12,8 @@
 // SGR 0: back to the terminal's own colours. ED 2: clear the whole terminal.
 constexpr std::string_view ColoresPorDefecto = "\x1b[0m";
 constexpr std::string_view BorraTodo = "\x1b[2J";
+// EL: erase from the cursor to the terminal's last column; the cursor stays.
+constexpr std::string_view BorraRestoFila = "\x1b[K";
 constexpr std::string_view MuestraCursor = "\x1b[?25h";
 // IND: down one row in the same column, scrolling at the bottom (what the model's lone LF
 // does, whether or not the terminal turns LF into CR LF).
@@ -31,7 +33,7 @@
   while (i > 0) s += cifras[--i];
 }
 
-// CSI n <final>, leaving out n when it is 1 (the default of every move used here).
+// CSI n <final>, leaving out n when it is 1 (the default of every move used here, and of ECH).
 std::string secuencia(int n, char final) {
   std::string s = "\x1b[";
   if (n != 1) agrega_numero(s, n);
@@ -49,6 +51,40 @@
     }
   }
   s += 'H';
+  return s;
+}
+
+// Whether a cell shows nothing but its background.
+bool en_blanco(const Celda& c) { return glifo(c.caracter) == U' '; }
+
+// Whether two attributes show the same. Bit 7 (blink) is never set by the program, and shows
+// as nothing.
+bool mismo_atributo(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & 0x7F) == 0; }
+
+// The bytes of a move over n cells to the right.
+int largo_salto(int n) { return static_cast<int>(secuencia(n, 'C').size()); }
+
+// Whether erased cells show as blanks in the current attribute. Without colours the
+// background is reverse video, which erasing does not fill.
+bool borra_en_color(const Capacidades& cap) {
+  return cap.borra_con_fondo && cap.colores != Colores::Ninguno;
+}
+
+// What erases the blanks [desde, hasta) (0-based) of a row, with the cursor on the first of
+// them, when that is shorter than sending the `pendientes` of them that the terminal does not
+// show yet; empty otherwise. EL only where the row ends at the terminal's edge (it would
+// colour the margin of a wider terminal), ECH elsewhere.
+std::string borrado(int desde, int hasta, int pendientes, int ancho, const Capacidades& cap) {
+  const int n = hasta - desde;
+  std::string s;
+  if (hasta == Columnas && ancho == Columnas)
+    s = BorraRestoFila;
+  else if (cap.borra_celdas)
+    s = secuencia(n, 'X');
+  int coste = static_cast<int>(s.size());
+  // Erasing leaves the cursor where it was: what follows on the row needs a move.
+  if (hasta < Columnas) coste += largo_salto(n);
+  if (coste >= pendientes) s.clear();
   return s;
 }
 
@@ -221,9 +257,17 @@
   const int desfase = std::clamp(desfase_teletipo_, 0, std::max(0, alto_ - Filas));
   for (int y = 1; y <= Filas; ++y) {
     int ultima = Columnas;
-    while (ultima > 0 && consola::glifo(p.celda(ultima, y).caracter) == U' ') --ultima;
+    while (ultima > 0 && en_blanco(p.celda(ultima, y))) --ultima;
     if (ultima > 0) situa(desfase + y, 1);
     for (int x = 1; x <= ultima; ++x) {
+      // The row was just cleared: a gap longer than the move over it is passed over. It ends
+      // at `ultima` at the latest, which is not blank.
+      int tras = x;
+      while (en_blanco(p.celda(tras, y))) ++tras;
+      if (tras - x > largo_salto(tras - x)) {
+        x = tras;
+        situa(desfase + y, x);
+      }
       glifo(p.celda(x, y).caracter);
       ++contadores_.celdas;
       ++columna_;
@@ -251,21 +295,51 @@
 
 void RenderTerminal::pinta_todo(const Pantalla& p) {
   borra_para_repintar();
-  for (int y = 1; y <= Filas; ++y)
-    for (int x = 1; x <= Columnas; ++x) pinta_celda(x, y, p.celda(x, y));
+  // Nothing in the front buffer counts now: every cell of every row is pending.
+  frente_valido_ = false;
+  Cambios todo;
+  for (Cambios::Tramo& t : todo.filas) t = Cambios::Tramo{0, Columnas};
+  pinta_cambios(p, todo);
   frente_valido_ = true;
 }
 
-// The cells that the operation wrote and that differ from what the terminal shows.
+// The cells that the operation wrote and that differ from what the terminal shows (all that
+// it wrote, while the front buffer is not valid). Where the terminal erases in colour, a run
+// of blanks in one attribute is erased instead of sent, when that is shorter.
 void RenderTerminal::pinta_cambios(const Pantalla& p, const Cambios& d) {
+  const bool borra = borra_en_color(cap_);
   for (int y = 1; y <= Filas; ++y) {
     const Cambios::Tramo& t = d.filas[y - 1];
+    auto& visto = frente_[y - 1];
+    const auto pendiente = [&](int i) {
+      const Celda& c = p.celda(i + 1, y);
+      return !frente_valido_ || c.caracter != visto[i].caracter ||
+             !mismo_atributo(c.atributo, visto[i].atributo);
+    };
     for (int i = t.desde; i < t.hasta; ++i) {
+      if (!pendiente(i)) continue;
       const Celda& c = p.celda(i + 1, y);
-      const Celda& visto = frente_[y - 1][i];
-      // Bit 7 (blink) is never set by the program, and shows as nothing.
-      if (c.caracter == visto.caracter && ((c.atributo ^ visto.atributo) & 0x7F) == 0) continue;
       salva_hueco(p, y, t.desde, i + 1);
+      if (borra && en_blanco(c)) {
+        // The run may take in blanks already shown: erasing them again changes nothing.
+        int fin = i;
+        int pendientes = 0;
+        while (fin < t.hasta && en_blanco(p.celda(fin + 1, y)) &&
+               mismo_atributo(p.celda(fin + 1, y).atributo, c.atributo)) {
+          if (pendiente(fin)) ++pendientes;
+          ++fin;
+        }
+        const std::string b = borrado(i, fin, pendientes, ancho_, cap_);
+        if (!b.empty()) {
+          situa(fila_terminal(y), columna_terminal(i + 1));
+          color(c.atributo);
+          marco_ += b;
+          for (int k = i; k < fin; ++k) visto[k] = p.celda(k + 1, y);
+          contadores_.celdas += static_cast<std::uint64_t>(pendientes);
+          i = fin - 1;
+          continue;
+        }
+      }
       pinta_celda(i + 1, y, c);
     }
   }
